The problem-open fuzz target keeps private copies of support code that the fuzz targets already share: making and removing the temporary directory of the fixture problem, reading a file's bytes, and checking the core store after an input. A correction to one copy can miss the other, and the targets would then disagree about what counts as a finding. Have this target rely on the shared support for those three jobs. What it reports must stay as it is, including the core store message, and a seed that cannot be written must still not end the run.

This target carries its own version of three things that `fuzz_support` provides. `buildPristine` calls `mkdtemp` itself and `Setting` removes the directory in its destructor, a local `readBytes` loads the database files, and a local `checkCoreStore` wraps `storage_testing::checkCoreStore`. The file already depends on the shared header, since `Setting` holds a `fuzz_support::FilesInMemory`. The copies therefore save no dependency, and they leave two places to keep in step.

The core store check matters most, because it decides whether an input is a finding. Both versions catch `platform::RunStopped` and turn it into the text "a tag or tree word leads outside the store", and both return quietly on an empty fault. If the shared check later learns another failure mode, this target would go on with the old rule. I want the call after each input to go to `fuzz_support::checkCoreStore`.

The output does not change. Suppose the checker returns the fault "bad tag". Today the local function prints "==== core store damaged after the input: bad tag" on the standard error and calls `std::abort`. The shared function passes "core store damaged after the input: bad tag" to `finding`, which adds the "==== " prefix and the newline and then aborts. The line is the same and so is the ending, so libFuzzer keeps the input as before.

For the directory, `fuzz_support::TemporaryDirectory` can be a member of `Setting` in place of the bare `fs::path`. Its constructor uses the same pattern, "vendrakol-fuzz-XXXXXX" under the temporary directory, and on failure it also calls `std::perror("mkdtemp")` and exits with status 2. With a temporary directory of `/tmp`, both versions produce a name such as `/tmp/vendrakol-fuzz-` followed by six characters. The users of the directory then read its `path` member: the call to `buildProblem`, the problem name, and the directory text that `openProblem` passes to `PAOPEN`.

The moment of creation needs a check, because the member is now constructed together with the `Setting`. That object is a function-local static, built on the first call of `setting()`. `buildPristine` calls `setting()` in its first line and would have made the directory immediately afterwards, so the order of events is effectively unchanged. If `mkdtemp` fails, the process now exits during the construction of the static. Nothing has been created by then, so there is nothing to clean up.

Destruction also stays sound. The directory is the first member, so it is destroyed last, after `held` has released the files in memory. Today the destructor body removes the directory before the members go. The difference does not matter, because `FilesInMemory` keeps its bytes in memory and its destruction does not touch the disk. The `directory.empty()` test becomes unnecessary, since a constructed `TemporaryDirectory` always has a path.

`readBytes` is the same function in both places, down to the `istreambuf_iterator` pair, so the shared one can fill `pristine` directly. `writeBytes` looks like the same case but is not. The shared version ends with `if (!out) finding("a problem file could not be restored")`, while the local one ignores a failed write. It stays local, because here it writes the seeds into the corpus directory.

Take a corpus directory that the process may read but not write. At present the write of `seed-pristine` fails silently, and the target goes on to fuzz with whatever the corpus holds. With the shared `writeBytes` the same start would abort with a message about restoring a problem file, which is neither true nor wanted. I put a short comment on the local function, so that the next person to tidy up does not replace it without noticing the difference.

I considered using the shared `openProblem` as well, but it also calls `PAMISC` and hides which call an input is in, whereas this target sets `currentCall` for the abort tally. I leave that alone, and only the way the directory is read changes there. Some includes lose their last use: `<cstdio>`, `<cstdlib>`, `<iterator>` and `storage/core_store_checker.hpp`. `<fstream>` has to stay for the `std::ofstream` in `writeBytes`. The comment explaining why the store is checked at all moves to the call in `LLVMFuzzerTestOneInput`, where it still tells the reader something.

No new test case is needed, since the behaviour is meant to be identical. What is worth confirming is that the target builds, that a start with an empty corpus directory still writes its seeds, and that the temporary directory is gone after a normal exit. A start with an unwritable corpus directory should also still reach the fuzzing loop, as that is the one place where a careless consolidation would change the outcome.

@@ -29,11 +29,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -44,7 +41,6 @@
 #include "fuzz_support.hpp"
 #include "platform/direct_files.hpp"
 #include "platform/platform.hpp"
-#include "storage/core_store_checker.hpp"
 #include "storage/storage.hpp"
 #include "vendrakol.h"
 
@@ -62,15 +58,10 @@
 };
 
 struct Setting {
-  fs::path directory;
+  fuzz_support::TemporaryDirectory directory;  // made and removed with the setting
   std::string problemName;
   std::vector<FuzzedFile> files;
   fuzz_support::FilesInMemory held;  // the database files the library opens
-
-  ~Setting() {
-    std::error_code ignored;
-    if (!directory.empty()) fs::remove_all(directory, ignored);
-  }
 };
 
 Setting& setting() {
@@ -78,11 +69,8 @@
   return s;
 }
 
-std::vector<char> readBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
+// Writes a seed. Unlike fuzz_support::writeBytes it takes no failed write as a finding: a
+// corpus directory that cannot be written goes without the seeds, and the run goes on.
 void writeBytes(const fs::path& path, const std::vector<char>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -161,22 +149,16 @@
 // Builds the problem once and keeps its files' images.
 void buildPristine() {
   Setting& s = setting();
-  std::string pattern = (fs::temp_directory_path() / "vendrakol-fuzz-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) {
-    std::perror("mkdtemp");
-    std::exit(2);
-  }
-  s.directory = pattern;
   const fixtures::ProblemDescription d = smallProblem();
-  const fixtures::BuiltProblem built = fixtures::buildProblem(s.directory, d);
-  s.problemName = (s.directory / d.name).string();
+  const fixtures::BuiltProblem built = fixtures::buildProblem(s.directory.path, d);
+  s.problemName = (s.directory.path / d.name).string();
   const std::string problemBase = built.problemBase.string();
   const std::string supportBase = built.supportBase.string();
   s.files = {{problemBase + "1", 0, {}},
              {problemBase + "2", 0, {}},
              {problemBase + "3", 0, {}},
              {supportBase + "1", 0, {}}};
-  for (FuzzedFile& f : s.files) f.pristine = readBytes(f.path);
+  for (FuzzedFile& f : s.files) f.pristine = fuzz_support::readBytes(f.path);
   const storage::GroupHeader problemHeader = headerOf(s.files.front().pristine);
   for (std::size_t k = 0; k + 1 < s.files.size(); ++k) {
     s.files[k].recordBytes =
@@ -259,7 +241,7 @@
 // The calls as a host makes them, through the exports.
 bool openProblem() {
   const std::string& name = setting().problemName;
-  const std::string directory = setting().directory.string();
+  const std::string directory = setting().directory.path.string();
   std::int32_t iout = 0;
   std::int32_t ierr = -1;
   ::PAOPEN(name.data(), static_cast<std::int32_t>(name.size()), directory.data(),
@@ -291,20 +273,6 @@
   ::PACLOS();
 }
 
-// The core store is one allocation: a write past a block inside it is invisible to the
-// sanitizers. It shows in the block tags and the free tree, checked after every input.
-void checkCoreStore() {
-  std::string fault;
-  try {
-    fault = storage_testing::checkCoreStore();
-  } catch (const platform::RunStopped&) {
-    fault = "a tag or tree word leads outside the store";
-  }
-  if (fault.empty()) return;
-  std::fprintf(stderr, "==== core store damaged after the input: %s\n", fault.c_str());
-  std::abort();
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -337,6 +305,8 @@
     fuzz_support::noteAbort(currentCall);
     api_access::forgetProblem();
   }
-  checkCoreStore();
+  // The core store is one allocation: a write past a block inside it is invisible to the
+  // sanitizers. It shows in the block tags and the free tree, checked after every input.
+  fuzz_support::checkCoreStore();
   return 0;
 }
